When a line reader test fails, its output is hard to use. The tests for pieces split between reads compare lines of tens of thousands of characters, so a failure prints both lists in full and buries the one byte that matters. Two of those three checks do not say what they were testing. In the table of line cases, a failure gives the description but not the input bytes. A failure should say which line is wrong and where, stay short for long lines, and identify its case. What the tests accept must not change.

The checks in question compare two `std::vector<std::string>` values with `EXPECT_EQ`. On failure, gtest prints both vectors with every string in full, and it does not say which element differs. That is tolerable for the small table cases, but not for `PiecesSplitBetweenReadsStayWhole`. There `first` has 65,535 characters and `twoReads` has 131,082, and each would appear once for the actual value and once for the expected one.

Take the CR LF split as an example. Suppose the reader treated the LF at the start of the second read as a line end of its own, so that `ReadLines(first + "\r\nb")` gave `first`, an empty line and `b`. Under the present lines the output holds two runs of 65,535 letters, and the useful part is the few characters after each run. With the new check the message reads: got 3 lines, want 2; line 2 differs at byte offset 0: got "" (0 bytes), want "b" (1 bytes). That points straight at the spurious empty line.

The surrogate pair shows why the position inside a line matters too. `units` has 32,766 characters, and the expected line adds four bytes of UTF-8. If each half came out as its own U+FFFD, the line would be 32,772 bytes against the wanted 32,770. The new message gives line 1 and byte offset 32766, then a short excerpt of each side: sixteen `u` characters followed by the differing bytes in escaped form.

I put the comparison in one helper, `SameLines`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still accepts a streamed message. Comparing only sizes or hashes of the long lines would shorten the output as well, but it would weaken the checks or hide the position. `SameLines` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` tests now, so nothing is loosened. After that it only describes the failure, using `std::mismatch` first on the lines and then on the bytes of the first differing line.

The lists can also differ in length only. If every common line matches and the reader returned more, the message calls the next line extra and shows its start. If the reader returned fewer, it calls the next wanted line missing. Both counts come first in any failure, so a wrong count is still visible when an earlier line differs as well. These branches also keep the code from dereferencing an end iterator, because at most one of the two iterators can be at its end once the vectors are known to be unequal.

`Excerpt` prints at most 32 bytes of a line, starting up to 16 before the differing byte, with dots where text is left out and the full length after it. One line may be a prefix of the other, so the offset can equal the shorter line's size. `substr` accepts that position, so the excerpt then shows the end of the shorter line. I leave the quoting to `::testing::PrintToString`, which escapes bytes that are not printable, instead of writing another escaping routine.

The table loop keeps `c.what` and gains the input bytes. A description such as the one for a lone low half is clear only beside the actual sequence, which for UTF-16 contains zero bytes and often a mark. The inputs there are short, so printing them whole costs little. For the 64 KiB inputs I do the opposite: the message describes the split in words and does not print the input. The first of those checks already has such a message, and the other two get one each, naming the line longer than two reads and the pair divided between reads.

No reader behaviour is involved, so the existing cases remain the right ones and their expected values stay as they are. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`. To confirm the messages, I would temporarily alter an expected value in a long case and in a table case and read the output, and I would not keep a test that fails on purpose.

@@ -3,6 +3,7 @@
 // limit, and the pieces that fall across the reader's 64 KiB reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   std::vector<std::string> lines;
   for (std::string line; reader.Next(line);) lines.push_back(line);
   return lines;
+}
+
+// A short piece of `line` around the offset `at`, quoted and escaped, and the line's whole length.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kAround = 16;
+  const size_t from = at - std::min(at, kAround);
+  const std::string piece = line.substr(from, 2 * kAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+         (from + piece.size() < line.size() ? "..." : "") + " (" + std::to_string(line.size()) +
+         " bytes)";
+}
+
+// Whether the lines read are the lines wanted. A failure names the first line that differs and
+// shows only the bytes near the difference, as some lines here are longer than 64 KiB.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, want " << want.size() << "; line "
+          << g - got.begin() + 1;
+  if (w == want.end()) return failure << " is extra: " << Excerpt(*g, 0);
+  if (g == got.end()) return failure << " is missing: " << Excerpt(*w, 0);
+  const size_t at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+  return failure << " differs at byte offset " << at << ": got " << Excerpt(*g, at) << ", want "
+                 << Excerpt(*w, at);
 }
 
 // Little-endian UTF-16 of ASCII text.
@@ -53,7 +80,10 @@
 };
 
 TEST(LineReader, LineEndsMarksAndUtf16) {
-  for (const LineCase& c : kLineCases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.what;
+  for (const LineCase& c : kLineCases) {
+    EXPECT_TRUE(SameLines(ReadLines(c.bytes), c.lines))
+        << c.what << "\nread from " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(LineReader, ALongLineIsCutAtTheLimitAndTheNextStartsAfterItsEnd) {
@@ -74,16 +104,18 @@
 TEST(LineReader, PiecesSplitBetweenReadsStayWhole) {
   constexpr size_t kRead = 64 << 10;
   const std::string first(kRead - 1, 'a');
-  EXPECT_EQ(ReadLines(first + "\r\nb"), (std::vector<std::string>{first, "b"}))
+  EXPECT_TRUE(SameLines(ReadLines(first + "\r\nb"), {first, "b"}))
       << "CR last in the first read, LF first in the next";
 
   const std::string twoReads(2 * kRead + 10, 'z');
-  EXPECT_EQ(ReadLines(twoReads + "\nq"), (std::vector<std::string>{twoReads, "q"}));
+  EXPECT_TRUE(SameLines(ReadLines(twoReads + "\nq"), {twoReads, "q"}))
+      << "a line longer than two reads";
 
   // After the mark, the high half fills the first read's last two bytes.
   const std::string units((kRead - 4) / 2, 'u');
-  EXPECT_EQ(ReadLines("\xFF\xFE" + Utf16LE(units) + "\x3D\xD8\x00\xDE"s),
-            (std::vector<std::string>{units + "\xF0\x9F\x98\x80"}));
+  EXPECT_TRUE(SameLines(ReadLines("\xFF\xFE" + Utf16LE(units) + "\x3D\xD8\x00\xDE"s),
+                        {units + "\xF0\x9F\x98\x80"}))
+      << "high half last in the first read, low half first in the next";
 }
 
 }  // namespace
